Building the attribute index for a list that is already complete does far more work than it needs to. The number of entries is known before the first key is hashed, yet the table starts at its smallest size, is enlarged and refilled several times for a long list, and is finally copied into a second block of the same size. Make this path allocate the index once at its final size and fill it directly, so that long lists cost less time and less peak memory. Lookups, table sizes for distinct keys, and std::bad_alloc on allocation failure must stay as they are.

AttrIndex::build receives a finished attribute list and its entry count, but it makes no use of the count beyond bounding the loop. It resets an AttrKeySet, inserts every key into it, allocates a block of size_for(set) bytes, and hands both to write. The set is a structure for a list that is still being written, where the final number of keys is unknown. Here that number is an argument, so growing step by step answers a question that nobody is asking.

The cost follows from reset and insert. reset assigns 32 buckets, and insert calls grow whenever (count_ + 1) * 2 exceeds the bucket count. Each grow allocates a vector twice as large and re-places every occupied bucket. The keys are not hashed again, because the hash is saved, but every doubling still walks the old table and writes to scattered positions in the new one.

Take count = 100. The present code starts with 32 buckets and doubles at the 17th, 33rd and 65th insert, ending with 256. Those three doublings re-place 16, 32 and 64 buckets, which is 112 placements on top of the 100 that are needed. It makes four vector allocations and then a fifth allocation for the index. With the new code, the bucket count is computed as 256 at once, there is one allocation, and there are exactly 100 placements.

For 200,000 attributes, a size that the header names as a case to support, the table ends at 524,288 buckets after 14 doublings. A bucket is two 64-bit fields, so that is 8 MiB for the vector. Another block of slightly more than 8 MiB exists beside it while write fills the index. Filling the index directly needs only the second of these.

I considered giving AttrKeySet a way to reserve room and leaving the rest of build alone. That would remove the doublings but keep the duplicate table and the final copy, and it would need a new member in the header. Filling the index block itself removes all three costs and needs no declaration outside this source file. The set remains the right tool for node_builder.hpp, which asks size_for about its own keys, so size_for and write stay as they are.

The rule for how full a table may be must not exist twice in different words. At present it is the condition in front of grow. I move it into a small predicate, holds, which says that count * 2 must not exceed the number of buckets, and insert uses its negation with count_ + 1. buckets_for starts at the same minimum as reset and doubles until holds is true. For distinct keys, build therefore picks the size that the same number of inserts would have reached: 16 keys give 32 buckets and 17 keys give 64.

The second shared piece is the probe for an empty bucket, which grow has inline. build needs the same loop over different storage, so I extract it as place, taking a bucket pointer, a mask and the bucket to store. It is a template because Bucket is private to AttrKeySet, and a free function in the unnamed namespace cannot name that type but can deduce it. Both uses only fill tables that are at most half full, so the loop always reaches an empty bucket.

An empty bucket is one whose offset_plus_one is zero. std::calloc therefore gives a table with every bucket empty and no separate clearing pass, and destroy already releases the block with std::free, which matches. A failed allocation still throws std::bad_alloc. It is now the only step that can fail, and it comes before anything is written, so no block can leak. The keys_ member takes a fresh pair from next_map_keys before the first hash, which reset does for the set today.

The existing comment says that the keys must already be distinct and that the result of insert is ignored for this reason. place does not compare keys at all, which fits that contract. If a caller broke it, the repeated key would take a further bucket in the same probe sequence, behind the first one. A lookup that probes forward from the hash would then still meet the first entry first. The table has room for this because it is sized from count and not from the number of different keys.

An empty list still works: buckets_for(0) returns 32, the loop does not run, and the index holds only empty buckets. Reading the entries stays the same in substance, since p moves past a key and then past its value. The difference is that the key returned by the first get_string call is now hashed directly, where the present code passes an offset to insert, decodes the key from it there, and then decodes it again in build to step over it.

own_node.cpp passes first_attr and node->attr_count to build and later releases the result through destroy, and neither call needs to change. The size expression in build repeats the one that size_for probably uses, a header part plus the buckets. I accept that, because size_for takes a set and sharing the expression would need another declared member. The comments on the table minimum, on growing and on build have to follow the code, and so does the file comment, which now calls AttrIndex a frozen copy in every case.

Tests should pin down the results around the doublings: build lists of 0, 1, 16, 17, 32, 33 and a few thousand entries, and check that each key is found at the offset of its own entry and that an absent key is not found. Some keys or values of 128 bytes or more belong in there, so that the walk over the entries meets lengths longer than one byte. Comparing the answers with those of an index written from an AttrKeySet over the same list would also confirm that both ways of making an index agree.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries open-addressing hash tables of attribute keys with linear probing, where each
  * key is stored as its byte offset from the start of the attribute list. AttrKeySet grows while a
- * list is being written and reports duplicate keys. AttrIndex is a frozen flat copy of its
- * buckets, keeping the same hash keys and layout, and find probes it exactly as insert did.
+ * list is being written and reports duplicate keys. AttrIndex is a flat table that never grows:
+ * write makes it a frozen copy of a set's buckets, with the same hash keys and layout, and build
+ * fills one in place from a finished list. find probes either exactly as insert does.
  * Offsets are stored plus one so that a zeroed bucket means empty.
  */
 #include "core/tree/attr_index.hpp"
@@ -16,6 +17,32 @@
 namespace arbolite {
 namespace {
 
+// The smallest table. Larger ones come from doubling it, so every size is a power of two and
+// `hash & mask` picks a bucket.
+constexpr std::size_t kMinBuckets = 32;
+
+// Whether `count` keys leave a table of `buckets` at most half full. An empty bucket then always
+// remains, so the probe loops end. 32 buckets hold 16 keys (16*2 = 32); 17 keys need 64.
+constexpr bool holds(std::size_t buckets, std::size_t count) noexcept {
+    return count * 2 <= buckets;
+}
+
+// The smallest table for `count` keys: the size an AttrKeySet reaches after as many inserts.
+constexpr std::size_t buckets_for(std::size_t count) noexcept {
+    std::size_t buckets = kMinBuckets;
+    while (!holds(buckets, count)) buckets *= 2;
+    return buckets;
+}
+
+// Stores `b` in the first empty bucket from the one its hash picks, comparing no keys. Nothing is
+// ever deleted, so an empty bucket is a safe place to stop probing.
+template <typename Bucket>
+void place(Bucket* buckets, std::size_t mask, const Bucket& b) noexcept {
+    std::size_t i = b.hash & mask;
+    while (buckets[i].offset_plus_one) i = (i + 1) & mask;
+    buckets[i] = b;
+}
+
 std::string_view key_at(const char* base, std::uint64_t offset) noexcept {
     const char* next;
     return get_string(base + offset, next);
@@ -23,32 +50,27 @@
 
 }  // namespace
 
-// 32 is a power of two, so `hash & mask` picks a bucket. New hash keys make old hashes
-// meaningless, so the buckets are cleared too.
+// New hash keys make old hashes meaningless, so the buckets are cleared too.
 void AttrKeySet::reset() {
     keys_ = next_map_keys();
-    buckets_.assign(32, Bucket{0, 0});
+    buckets_.assign(kMinBuckets, Bucket{0, 0});
     count_ = 0;
 }
 
 // Re-places each bucket by its saved hash without rehashing the key; this works because keys_
-// stays the same. Nothing is ever deleted, so an empty bucket is a safe place to stop probing.
+// stays the same.
 void AttrKeySet::grow() {
     std::vector<Bucket> old(buckets_.size() * 2, Bucket{0, 0});
     old.swap(buckets_);
     const std::size_t mask = buckets_.size() - 1;
     for (const Bucket& b : old) {
-        if (!b.offset_plus_one) continue;
-        std::size_t i = b.hash & mask;
-        while (buckets_[i].offset_plus_one) i = (i + 1) & mask;
-        buckets_[i] = b;
+        if (b.offset_plus_one) place(buckets_.data(), mask, b);
     }
 }
 
 bool AttrKeySet::insert(const char* base, std::uint64_t offset) {
-    // Keeps the table at most half full. With 32 buckets, the 16th insert fits (16*2 = 32) and the
-    // 17th doubles the table to 64. An empty bucket always remains, so the probe loops end.
-    if ((count_ + 1) * 2 > buckets_.size()) grow();
+    // Makes room for one more key first, so the table is never more than half full.
+    if (!holds(buckets_.size(), count_ + 1)) grow();
     const std::string_view key = key_at(base, offset);
     const std::uint64_t h = siphash13(keys_, key);
     const std::size_t mask = buckets_.size() - 1;
@@ -76,21 +98,27 @@
     return index;
 }
 
-// Each entry is a key followed by its value, so p skips both. insert's result is ignored because
-// the keys must already be distinct.
+// The count is known up front, so the block is allocated once at its final size and filled in
+// place, with no AttrKeySet to grow and copy. calloc zeroes it, which makes every bucket empty.
+// The keys must already be distinct, so they are placed without being compared.
 AttrIndex* AttrIndex::build(const char* base, std::uint32_t count) {
-    AttrKeySet set;
-    set.reset();
+    const std::size_t n = buckets_for(count);
+    const std::size_t mask = n - 1;
+    void* memory = std::calloc(1, offsetof(AttrIndex, buckets_) + n * sizeof(AttrKeySet::Bucket));
+    if (!memory) throw std::bad_alloc();
+    auto* index = static_cast<AttrIndex*>(memory);
+    index->keys_ = next_map_keys();
+    index->mask_ = mask;
+    // Each entry is a key followed by its value, so p skips both.
     const char* p = base;
     for (std::uint32_t i = 0; i < count; ++i) {
-        set.insert(base, static_cast<std::uint64_t>(p - base));
+        const auto offset = static_cast<std::uint64_t>(p - base);
         const char* after_key;
-        get_string(p, after_key);
+        const std::uint64_t h = siphash13(index->keys_, get_string(p, after_key));
+        place(index->buckets_, mask, AttrKeySet::Bucket{offset + 1, h});
         get_string(after_key, p);
     }
-    void* memory = std::malloc(size_for(set));
-    if (!memory) throw std::bad_alloc();
-    return write(memory, set);
+    return index;
 }
 
 void AttrIndex::destroy(AttrIndex* index) noexcept { std::free(index); }
